Two places of the HUD have widgets lying on top of each other. In the top bar, the hint button covers the left end of the title plate. One row down, the round marks run so far right that the last mark can land on the round skip button. The title plate should keep its size and stand clear between the hint and replay buttons. The row of marks should end before the skip button, with its numbers still at a readable size. A later change to one of these sizes should not quietly bring either overlap back.

Both overlaps are arithmetic slips between literals written far apart. `BuildHud` places the title plate, the skip button and the row of marks, while `BuildHint` places the hint button. Each call reads sensibly alone, and `Widget` takes a centre and a size, so nothing shows that the resulting edges cross. I work in logical pixels from the middle of the screen, because the top bar, the round skip button and the rounds row are all anchored to the top centre.

The top bar comes first. The hint button is centred on -285 and is 120 wide, so it runs from -345 to -225. The comment beside it checks the left edge against the pause button, which ends at -355, but nobody checks the right edge. The title plate is centred on 0 and is 520 wide, so it starts at -260. The two therefore share a strip 35 wide, and the hint button is probably drawn over the plate, since it has to be made after the bar.

The second overlap is in the row at -290. The round skip button is centred on 430 with a diameter of 130, so its left edge is at 365. The track of marks is `kMarkSpan` plus two `kMarkCell`, which is 376.2 + 68 = 444.2 units, and it is drawn at scale 2. Half of the drawn width is then 444.2, so the row reaches 79.2 past the button's left edge at the same height. `GameUI` keeps a skip set per level, and I see no sign in its interface that round levels avoid this one. Whether its setup code does so still has to be checked, but a layout that depends on that would be fragile anyway.

For the title I considered a narrower plate first. Keeping it centred and clear of -225 would limit it to less than 450 wide, and the level text inside would have to shrink with it or risk wrapping. The free gap between the hint button and the replay button runs from -225 to 355, which is 580 wide, so the plate fits at its present width. I centre it in that gap, at 65. It then spans -195 to 325, with 30 free on each side. The cost is a title slightly off the screen's centre, which looks better than a plate with a button on its end. Shrinking the hint button is no better: only 95 units lie between the pause button and the old plate.

For the marks I considered moving the skip button down instead. That would push a widget that takes presses further into the play area, and the hint demonstration feeds stored pointer events to the live level. A comment in `BuildHint` says the hint button sits in the top bar precisely to stay above those presses, so a skip button lower down could intercept one. Reducing `kMarkSpan` is also the wrong lever: it is a public constant of `GameUI`, whose mark spacing is probably derived from it.

That leaves the drawing scale, which belongs to the builder alone. At 1.6 the half width becomes 222.1 times 1.6, or 355.36, which ends a little under 10 short of the button's 365. The layout inside the track stays in its own units, so the bar and the marks keep their proportions. The marks do become visibly smaller, as does the thin bar joining them, and that is the price of fitting the row beside the button.

The scale cannot go much lower, because the numbers on the marks are set at size 18. They are drawn at 36 today and come out at 28.8 with the new scale, just above `kSmallestText`, which is 28. The choice is therefore bounded from both sides: a larger scale soon reaches the skip button, and a smaller one soon makes the numbers too small to read comfortably.

Correcting the literals alone would leave the cause in place, so I keep the related places and sizes together as constants and derive the title's centre from its neighbours' edges. A few `static_assert` checks then cover the hint button against the pause button, the title against its gap, the marks against the skip button, and the number size against `kSmallestText`. `kMarkSpan` and `kMarkCell` are `constexpr`, so a change to them in the header is caught as well. These checks cost nothing at run time and need no new include.

The object names, the handles given to `GameUI`, the button sizes and the skip button's place stay as they are, so code that finds widgets by name or through those handles is unaffected. The comment saying that the marks are drawn twice as large becomes false and has to be corrected. The note beside the hint button should now cover its right edge too.

The compile-time checks assume that the builders really use the constants, so a test on the built screen is still worthwhile. It should compare `RectTransform::worldRect` for `Title` against `HintButton` and `ReplayButton`, and for `Rounds` against the `SkipButton` under `SkipSetA`, expecting a gap between each pair. `worldRect` takes the local scale into account, so the 1.6 is covered. With the present values, the first comparison fails by 35 and the last by 79.2.

@@ -29,6 +29,27 @@
 
 // Canvas order of the flying coins: over the top bar's counter, under the notices.
 constexpr int kRewardFlyOrder = 25;
+
+// Places and sizes on the HUD that have to keep clear of one another, in logical pixels from the
+// screen's middle column. They stand together because the widgets are made far apart, and the
+// checks below stop the build when two neighbours would touch.
+constexpr float kSideX = 430, kSideSize = 150;  // pause on the left, replay on the right
+constexpr float kHintX = -285, kHintSize = 120;
+constexpr float kTitleWidth = 520;
+constexpr float kSkipX = 430, kSkipSize = 130;  // the round look of the skip offer
+constexpr float kRoundScale = 1.6f;             // how much larger the round marks are drawn
+constexpr float kMarkNumberSize = 18;           // before that scale
+
+constexpr float kHintRight = kHintX + kHintSize / 2;
+constexpr float kReplayLeft = kSideX - kSideSize / 2;
+// The middle of the gap the title stands in, which is a little right of the screen's centre.
+constexpr float kTitleX = (kHintRight + kReplayLeft) / 2;
+constexpr float kRoundHalfWidth = (GameUI::kMarkSpan + 2 * GameUI::kMarkCell) / 2 * kRoundScale;
+
+static_assert(kHintX - kHintSize / 2 > -kSideX + kSideSize / 2, "the hint button touches the pause button");
+static_assert(kTitleWidth < kReplayLeft - kHintRight, "the title does not fit between its neighbours");
+static_assert(kRoundHalfWidth < kSkipX - kSkipSize / 2, "the round marks reach the skip button");
+static_assert(kMarkNumberSize * kRoundScale >= kSmallestText, "the numbers of the round marks are too small");
 
 // For buttons whose press is handled by a component class of its own; OnPress below serves those
 // that just need a callback.
@@ -82,9 +103,9 @@
   // In the top bar, above every press a stored script makes.
   GameObject* bar = hud->Find("TopBar");
   // BuildHint finds the top bar by name, so it has to run after the bar is made; without one the
-  // button lands on the HUD. At 120 wide and centred on -285 its left edge is -345, just clear of
-  // the pause button, which ends at -355.
-  GameObject* button = RoundButton(bar ? bar : hud, "HintButton", "icon_hint", {-285, 0}, 120, pal::Gold);
+  // button lands on the HUD. Its left edge is at -345, just clear of the pause button, which ends
+  // at -355; its right edge is at -225, and the title's place is worked out from there.
+  GameObject* button = RoundButton(bar ? bar : hud, "HintButton", "icon_hint", {kHintX, 0}, kHintSize, pal::Gold);
   OnPress(button, [demo] { demo->Request(); });
   demo->button = button;
   // A holder of no size, anchored to the HUD's lower left corner, so its position is the very
@@ -118,11 +139,12 @@
   GameObject* hud = Fill(canvas, "GameUI");
   auto* g = hud->AddComponent<GameUI>();
   GameObject* bar = Widget(hud, "TopBar", {0, -110}, {1080, 200}, {0.5f, 1});
-  Act<PauseButton>(RoundButton(bar, "PauseButton", "icon_pause", {-430, 0}, 150, pal::Sky));
-  GameObject* replay = RoundButton(bar, "ReplayButton", "icon_replay", {430, 0}, 150, pal::Violet);
+  Act<PauseButton>(RoundButton(bar, "PauseButton", "icon_pause", {-kSideX, 0}, kSideSize, pal::Sky));
+  GameObject* replay = RoundButton(bar, "ReplayButton", "icon_replay", {kSideX, 0}, kSideSize, pal::Violet);
   Act<ReplayIG>(replay);
   g->replayBtn = replay;
-  GameObject* plate = Widget(bar, "Title", {0, 0}, {520, 124});
+  // Between the hint button and the replay button, with the same gap of 30 to each.
+  GameObject* plate = Widget(bar, "Title", {kTitleX, 0}, {kTitleWidth, 124});
   auto* plateImg = Box(plate, Color(0.1f, 0.07f, 0.25f, 0.6f), Color(0.1f, 0.07f, 0.25f, 0.75f), 62, false);
   plateImg->outlineWidth = 0;
   plateImg->raycastTarget = false;
@@ -138,7 +160,7 @@
 
   // Two looks of the skip offer; one is shown per level.
   GameObject* setA = Fill(hud, "SkipSetA");
-  GameObject* skipA = RoundButton(setA, "SkipButton", "icon_skip", {430, -290}, 130, pal::Gold);
+  GameObject* skipA = RoundButton(setA, "SkipButton", "icon_skip", {kSkipX, -290}, kSkipSize, pal::Gold);
   // The button is made without an anchor, so it is tied to the top centre afterwards; -290 then
   // counts down from the screen's top edge, like the other rows of the HUD.
   skipA->GetComponent<eng::RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -155,11 +177,13 @@
   // The order fixes the indices: 0 is the round button at the top, 1 the wide one at the bottom.
   g->buttons = {setA, setB};
 
-  // Round marks joined by a bar; laid out in the marks' own units, drawn twice as large.
+  // Round marks joined by a bar; laid out in the marks' own units, drawn kRoundScale times as
+  // large. The row shares its height on the screen with the round skip button and ends just short
+  // of it: 355 from the middle, where the button begins at 365.
   GameObject* rounds = Widget(hud, "RoundObj", {0, -290}, {1000, 120}, {0.5f, 1});
   g->roundObj = rounds;
   GameObject* track = Widget(rounds, "Rounds", {0, 0}, {GameUI::kMarkSpan + 2 * GameUI::kMarkCell, GameUI::kMarkCell});
-  track->transform().SetLocalScale({2, 2, 1});
+  track->transform().SetLocalScale({kRoundScale, kRoundScale, 1});
   // One cell shorter than the row of marks, so the bar stops half a cell inside each end. That is
   // the centre of a mark standing at the very left or right of the row, and the bar's ends stay
   // hidden under the marks.
@@ -179,7 +203,7 @@
     // the component itself uses for a normal mark.
     img->sprite = g->normalSprite;
     img->raycastTarget = false;
-    Label(m, "Number", std::to_string(i + 1), {0, -30}, {40, 24}, 18);
+    Label(m, "Number", std::to_string(i + 1), {0, -30}, {40, 24}, kMarkNumberSize);
     Picture(m, "Flag", "star", {0, 26}, {18, 18});
     g->levelMarks.emplace_back(m);
   }
